The golem's trunk moves the wrong way in its animation sets. The chest tips backward where the motion calls for a forward lean, as in the walk and both build pushes, and the head looks up while building below and down during the cheer. In the walk the shoulders also twist against the arms. Because the arms ride on the chest, "build ahead and below" points almost level instead of downward. The trunk and head should move the natural way in every set, with the arms aimed where each pose means them. The legs' motion and the timing should stay as they are.

A pose holds, for each bone, a turn in degrees about x, y and z. The golem faces -z, and MatrixRotationX sends the y axis towards +z for a positive angle. Whatever stands above a joint therefore goes backward under a positive x turn, and whatever hangs below the joint goes forward. Arms and legs hang, but the spine and the head stand, so one sign means opposite directions for the two groups.

The present poses use one sign for everything. The limb values are right: the push raises the arms with 88, and the knees bend with negative shin turns. The trunk values follow the same "positive is forward" reading, and for them it is false. Walk has the spine at 4, the push has it at 12 or 24, and the wind-up has it at -8. So the golem leans back as it walks and pushes, and leans forward as it draws its arms back.

The head has the same slip. The cheer gives it -10, which drops the face while both arms are up. The push below gives it 10 on top of a spine at 24 and hips at 4. These add up to a face pointing 38 degrees above level, just when the golem should be watching the spot below.

The arms suffer as well, because they inherit the trunk's turn. In the push ahead, the arm's 88 plus the spine's 12 gives 100 degrees from hanging straight down, so the arms point 10 degrees above level. In the push below, 58 plus 24 plus 4 gives 86, which is only 4 degrees under level. The two builds are meant to show different targets, yet the lower one barely points down at all.

The walk has a related mistake about y. A positive y turn carries +x, the golem's left, towards -z, which is forward. With s at 1 the left leg is forward and the left arm is back at -22, yet the spine's y turn of 5 pushes the left shoulder forward. The shoulders should follow the arms and oppose the legs, so this twist needs the other sign.

The smallest remedy is to negate the trunk's x values where they stand. That corrects the lean but overshoots in the arms: in the push below, 58 minus 28 leaves them 30 degrees from straight down, pointing mostly at the floor. Each arm value would then need a hand-made correction that depends on the spine value beside it. It would also leave the sign trap in place for the next pose someone writes.

Flipping the sign centrally, at the point where a pose becomes a matrix, is another option. It would correct the lean and the nod in one line, but the arm angles would still depend on the lean. The x component of turn would also mean different things for different bones, which is awkward for a field described as a plain rotation about x, y and z.

I prefer to keep turn as the raw rotation and give Pose a few calls that speak in body directions. Lean takes the forward tip of the hips and spine plus a twist. Look takes how far the face points below level. SwingArm and SwingLeg take the angle from hanging straight down, and they cancel what the trunk or the hips contribute. The sign rule is then written once, beside the data it governs, and every pose builder states what the golem does.

Here is the push below under the new lines. Lean(4, 24) stores -4 and -24, so TrunkLean is 28. SwingArm with 58 stores 86 in the arm, and 86 minus 28 leaves the arm at 58 degrees from straight down, which is 32 below level. Look(38) stores -10 in the head, and with the trunk's -28 the face ends up 38 degrees down instead of 38 up. In the push ahead, Lean(0, 12) and an arm of 88 store 100, and the arm ends up 2 degrees under level.

In the walk, Lean(0, 4, -5 * s) stores -4 about x, and Look(0) stores 4 in the head, so the body leans into the step while the face stays level. The arms now swing 22 degrees either side of the vertical. Today the backward lean of 4 shifts the swing to about 26 forward and 18 back. The spine's twist slightly disturbs these sums because the rotations are no longer all about x, but at 5 degrees the difference is small.

The legs need care in the push below, because the hips themselves turn there. Today each leg's 30 plus the hips' 4 puts the thigh at 34 degrees. Once the hips tip the other way, a stored 30 would leave it at 26 and shift the feet. I therefore ask SwingLeg for 34, which stores 38 against the hips' -4 and keeps the thigh at 34, with the knee still bent by 50. In the other sets the hips do not turn, so the leg values carry over unchanged.

Idle and the cheer deserve a check as well. While the hips sink in Idle, the chest now settles forward by 2 degrees instead of tipping back, and the face rises by 1 instead of dropping by 1. During the glance the face is level. In the cheer the trunk is upright, so the arm and leg turns are the same as now, and only the head changes, to 10 degrees up. The outward arm angle takes its sign from the side, so the left and right arms receive the same value and stay mirrored.

The calls depend on order: Look and the two Swing calls read the lean already stored, so Lean has to come first, and the comment says so. Copied poses are safe because the lean is copied with them, as glance does with breathe. Between keys the angles are probably blended component by component. All bones would then share the same weight, and the cancelling sums would hold on the way from one pose to the next as well as at the keys.

The existing tests build the model through Goremu(), whose signature and set list do not depend on any of this. The first and last poses of each set are still the same pose, so looping is unaffected. A useful new test would compose the bone matrices half a second into both builds. It would check that the head is ahead of its rest position, that the face points down in the lower build, and that the fists there are clearly lower than in the build ahead. For the walk it could check that the shoulder on the side of the forward arm is the one further towards -z.

@@ -126,9 +126,48 @@
 // ---------------------------------------------------------------- motion
 
 // Rotation of each bone in degrees about x, y, z, and a shift of the hips.
+//
+// The golem faces -z, so a positive turn about x carries what hangs below a
+// joint (arms, legs) forward, but what stands above it (spine, head)
+// backward. Children also inherit the turns of their parents. The calls below
+// take care of both: they speak of forward and down as the golem sees them,
+// and measure arms, legs and gaze against the upright model, not against the
+// leaning trunk. Call Lean first, since the others make up for it.
 struct Pose {
   Vec3 turn[kBoneCount];
   Vec3 hipShift;
+
+  // How far the chest tips forward, hips and spine together.
+  float TrunkLean() const { return -(turn[Hips].x + turn[Spine].x); }
+
+  // Tips the hips, and the spine on top of them, forward. A positive twist
+  // brings the left shoulder forward.
+  void Lean(float hips, float spine, float twist = 0) {
+    turn[Hips].x = -hips;
+    turn[Spine] = {-spine, twist, 0};
+  }
+
+  // Points the face `down` degrees below level (negative looks up), `aside`
+  // towards the golem's right, and tilts the crown to the right.
+  void Look(float down, float aside = 0, float tilt = 0) {
+    turn[Head] = {TrunkLean() - down, aside, tilt};
+  }
+
+  // Swings ArmL or ArmR forward and out to its own side, measured from
+  // hanging straight down, and bends the elbow. The forearm follows its arm in
+  // the bone list.
+  void SwingArm(int arm, float forward, float out, float elbow = 0) {
+    float side = arm == ArmL ? 1.0f : -1.0f;
+    turn[arm] = {forward + TrunkLean(), 0, side * out};
+    turn[arm + 1] = {elbow, 0, 0};
+  }
+
+  // Swings LegL or LegR forward, measured from hanging straight down, and
+  // bends the knee. The shin follows its leg in the bone list.
+  void SwingLeg(int leg, float forward, float knee = 0) {
+    turn[leg] = {forward - turn[Hips].x, 0, 0};
+    turn[leg + 1] = {-knee, 0, 0};
+  }
 };
 
 struct KeyPose {
@@ -180,12 +219,12 @@
 std::vector<KeyPose> Idle() {
   Pose breathe = Rest();
   breathe.hipShift = {0, -1.5f, 0};
-  breathe.turn[Spine] = {2, 0, 0};
-  breathe.turn[Head] = {-3, 0, 2};
-  breathe.turn[ArmL] = {0, 0, 4};
-  breathe.turn[ArmR] = {0, 0, -4};
+  breathe.Lean(0, 2);
+  breathe.Look(-1, 0, 2);
+  breathe.SwingArm(ArmL, 0, 4);
+  breathe.SwingArm(ArmR, 0, 4);
   Pose glance = breathe;
-  glance.turn[Head] = {0, 12, -2};
+  glance.Look(0, 12, -2);
   return {{0, Rest()}, {0.5f, breathe}, {1.0f, Rest()}, {1.5f, glance}, {2.0f, Rest()}};
 }
 
@@ -193,25 +232,23 @@
   // One stride per leg in 2/3 s: the golem covers about one cell per step.
   auto stride = [](float s) {
     Pose p = Rest();
-    p.turn[LegL] = {28 * s, 0, 0};
-    p.turn[LegR] = {-28 * s, 0, 0};
-    p.turn[ShinL] = {s < 0 ? -20.0f : 0.0f, 0, 0};
-    p.turn[ShinR] = {s > 0 ? -20.0f : 0.0f, 0, 0};
-    p.turn[ArmL] = {-22 * s, 0, 3};
-    p.turn[ArmR] = {22 * s, 0, -3};
-    p.turn[ForearmL] = {12, 0, 0};
-    p.turn[ForearmR] = {12, 0, 0};
-    p.turn[Spine] = {4, 5 * s, 0};
+    // The shoulders twist with the arms, against the legs.
+    p.Lean(0, 4, -5 * s);
+    p.Look(0);
+    p.SwingLeg(LegL, 28 * s, s < 0 ? 20.0f : 0.0f);
+    p.SwingLeg(LegR, -28 * s, s > 0 ? 20.0f : 0.0f);
+    p.SwingArm(ArmL, -22 * s, 3, 12);
+    p.SwingArm(ArmR, 22 * s, 3, 12);
     return p;
   };
   auto passing = [](float s) {
     Pose p = Rest();
     p.hipShift = {0, 3, 0};
-    p.turn[s > 0 ? ShinR : ShinL] = {-35, 0, 0};
-    p.turn[s > 0 ? LegR : LegL] = {15, 0, 0};
-    p.turn[Spine] = {4, 0, 0};
-    p.turn[ForearmL] = {12, 0, 0};
-    p.turn[ForearmR] = {12, 0, 0};
+    p.Lean(0, 4);
+    p.Look(0);
+    p.SwingLeg(s > 0 ? LegR : LegL, 15, 35);
+    p.SwingArm(ArmL, 0, 0, 12);
+    p.SwingArm(ArmR, 0, 0, 12);
     return p;
   };
   return {{0, stride(1)}, {1 / 6.0f, passing(1)}, {2 / 6.0f, stride(-1)}, {3 / 6.0f, passing(-1)}, {4 / 6.0f, stride(1)}};
@@ -219,18 +256,16 @@
 
 std::vector<KeyPose> Cheer() {
   Pose up = Rest();
-  up.turn[ArmL] = {0, 0, 150};
-  up.turn[ArmR] = {0, 0, -150};
-  up.turn[Head] = {-10, 0, 0};
+  up.Look(-10);
+  up.SwingArm(ArmL, 0, 150);
+  up.SwingArm(ArmR, 0, 150);
   up.hipShift = {0, 4, 0};
   Pose low = up;
-  low.turn[ArmL] = {0, 0, 120};
-  low.turn[ArmR] = {0, 0, -120};
+  low.SwingArm(ArmL, 0, 120);
+  low.SwingArm(ArmR, 0, 120);
   low.hipShift = {0, -2, 0};
-  low.turn[LegL] = {20, 0, 0};
-  low.turn[LegR] = {20, 0, 0};
-  low.turn[ShinL] = {-35, 0, 0};
-  low.turn[ShinR] = {-35, 0, 0};
+  low.SwingLeg(LegL, 20, 35);
+  low.SwingLeg(LegR, 20, 35);
   return {{0, Rest()}, {0.25f, up}, {0.5f, low}, {0.75f, up}, {1.0f, Rest()}};
 }
 
@@ -238,21 +273,21 @@
 // the block appears at frame 15, half a second in, where the push lands.
 std::vector<KeyPose> Build(bool below) {
   Pose windUp = Rest();
-  windUp.turn[Spine] = {-8, 0, 0};
-  windUp.turn[ArmL] = {-40, 0, 10};
-  windUp.turn[ArmR] = {-40, 0, -10};
-  windUp.turn[ForearmL] = {30, 0, 0};
-  windUp.turn[ForearmR] = {30, 0, 0};
+  windUp.Lean(0, -8);
+  windUp.Look(0);
+  windUp.SwingArm(ArmL, -40, 10, 30);
+  windUp.SwingArm(ArmR, -40, 10, 30);
+  // The push leans into the block: arms about level for one ahead, well below
+  // level and with the eyes on it for one ahead and below.
   Pose push = Rest();
-  push.turn[Spine] = {below ? 24.0f : 12.0f, 0, 0};
-  push.turn[ArmL] = {below ? 58.0f : 88.0f, 0, -6};
-  push.turn[ArmR] = {below ? 58.0f : 88.0f, 0, 6};
-  push.turn[Head] = {below ? 10.0f : 0.0f, 0, 0};
+  push.Lean(below ? 4.0f : 0.0f, below ? 24.0f : 12.0f);
+  push.Look(below ? 38.0f : 0.0f);
+  push.SwingArm(ArmL, below ? 58.0f : 88.0f, -6);
+  push.SwingArm(ArmR, below ? 58.0f : 88.0f, -6);
   if (below) {
     push.hipShift = {0, -8, 0};
-    push.turn[LegL] = push.turn[LegR] = {30, 0, 0};
-    push.turn[ShinL] = push.turn[ShinR] = {-50, 0, 0};
-    push.turn[Hips] = {4, 0, 0};
+    push.SwingLeg(LegL, 34, 50);
+    push.SwingLeg(LegR, 34, 50);
   }
   return {{0, Rest()}, {0.2f, windUp}, {0.5f, push}, {0.65f, push}, {0.8f, Rest()}};
 }
